The Windows sound output's tests leave out playback that begins partway through a track, which is how the show plays on after a pause or a seek. Cover it: the heard position must count from the starting frame's time, and the end must still be reported at the track's length.

The comment at the top of these tests lists what is checked with a device: a short track plays through, the heard position only grows, the end is reported, and stopping early returns. Nothing there concerns a start from a later frame, although `AudioOutput::start` takes a `firstFrame` and `heardSeconds` is documented as that frame's time plus what has been heard since. `MusicStream` promises to play on from a given moment after `resume` and `seek`, so a wrong offset in this output would probably put the picture and the music out of step.

I want a separate case next to the others instead of a second start inside `StopsEarlyAndCanStartAgain`. That test uses `quietTrack(10.0)`, and playing it from the middle to the end would take about five seconds. A 0.4-second track needs only about 0.2 seconds of sound, and a failure then points straight at the offset. The case skips without a device, as its neighbour does.

At the helper's rate of 44100, 0.4 seconds is 17640 frames, so the middle is frame 8820, at 0.2 seconds. A correct output reports at least about 0.2 right after the start and about 0.4 once finished. An output that dropped the offset would report about 0.0 first and fail the 0.19 bound. One that started at 0.2 but still counted a whole track's worth of frames would end near 0.6 and fail the final check. Today either mistake could go unnoticed, because with `firstFrame` at 0 the offset is zero.

The first reading gets only a lower bound, 10 ms under the exact time to allow for rounding, since a slow machine may read the position late. The final check allows 0.05 seconds either way, and a five-second deadline keeps a device that never finishes from hanging the run. I also call `track->seek(middle)` before starting, because the decoding has to be able to supply that frame. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The Windows sound output. With a device (a real one, or Wine's with a PulseAudio sink) a short
-// track plays through: the heard position only grows, the end is reported, and stopping early
-// returns. Without one the device is refused fast and the show's audio falls back to the silent
-// clock with its notice.
+// track plays through: the heard position only grows, the end is reported, a start in the middle
+// is heard from there, and stopping early returns. Without one the device is refused fast and the
+// show's audio falls back to the silent clock with its notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,22 @@
   device->stop();
 }
 
+TEST(WasapiOutput, PlaysFromTheMiddleOfATrackToItsEnd) {
+  std::unique_ptr<AudioOutput> device = openDeviceOutput();
+  if (!device) GTEST_SKIP() << "no sound device";
+  const std::unique_ptr<Track> track = quietTrack(0.4);
+  ASSERT_NE(track, nullptr);
+  const auto middle = track->frameCount() / 2;
+  track->seek(middle);
+  ASSERT_TRUE(device->start(*track, middle));
+  EXPECT_GE(device->heardSeconds(), 0.19);  // the middle is at 0.2 s
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!device->finished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(device->finished());
+  EXPECT_NEAR(device->heardSeconds(), 0.4, 0.05);
+  device->stop();
+}
+
 TEST(WasapiOutput, StopsEarlyAndCanStartAgain) {
   std::unique_ptr<AudioOutput> device = openDeviceOutput();
   if (!device) GTEST_SKIP() << "no sound device";
